The test inputs for a track with no start, no finish or a piece after the finish, and the shared head that `Level` puts before a body, are written on single source lines full of `\n` and `\"`. A reader has to count escapes to see which line of the XML is at fault. Make these texts readable as the files they stand for, without changing what the reader is given.

`kTrackHead`, `kNoStart`, `kNoFinish` and `kAfterFinish` each hold several lines of XML folded into one C++ line, with every newline as `\n` and every quote as `\"`. The errors under test carry a position, so the line on which an element stands is part of what each case means. At present I have to count the `\n` escapes to find it. In `kAfterFinish`, for example, four of them come before `<road length=\"10\"/>`, so the road is on line 5. The text itself is correct, but it is easy to miscount and awkward to extend.

Raw string literals suit this best, because the source then has the same line structure as the XML. The file already relies on C++11 and later features, so they need no include. Splitting each text into adjacent quoted literals, one per line, would also show the lines, but it would keep both kinds of escape. Building the three order cases through `Level` is not possible, since it always supplies `<start/>` first and `<finish/>` last, and these cases exist to break that order. I leave `kBadColour` and `kNotFinite` alone: their fault is in the value of one attribute, not in the sequence of elements.

The strings must stay identical character for character. The first XML line therefore has to follow `R"(` directly. If I put a line break there, the text would begin with an empty line, and the road in `kNoStart` would move from line 3 to line 4. The closing `)"` goes on its own line, which preserves the final newline that each text has today. The XML lines also have to start at column 0, because indentation would become part of the input. None of the texts contains `)"`, so the plain delimiter is enough.

Two examples show that the values do not change. `kNoStart` is now a six-line text with `<track>` on line 2, `<road length="10"/>` on line 3 and `<finish/>` on line 4, and the raw form gives the same six lines. `Level("<loop radius=\"10\"/>\n")` yields the three lines of `kTrackHead`, then the loop on line 4, then the closing lines, both before and after. That offset matters to anyone who writes a new body, so I state it in a comment beside `kTrackHead`. A second short comment explains why the order cases are laid out from column 0.

The types stay as they are: `kTrackHead` remains a `const char* const`, so `kTrackHead + trackBody` still builds a `std::string`, and the other three remain namespace-scope strings with the same lifetime. No new test is needed, because the existing cases already feed these texts to the reader. Their expected messages probably quote line numbers, in which case a stray blank line at the top of a literal would make them fail.

@@ -21,7 +21,11 @@
     const char* message;  // the error starts with "bad.xml:" and contains this
 };
 
-const char* const kTrackHead = "<level time=\"60\">\n<track>\n<start/>\n";
+// Three lines long, so a body given to Level() begins on line 4 of the file.
+const char* const kTrackHead = R"(<level time="60">
+<track>
+<start/>
+)";
 
 // Closes the track properly, so the fault in the body is the one thing the reader can object to.
 std::string Level(const std::string& trackBody) { return kTrackHead + trackBody + "<finish/>\n</track>\n</level>\n"; }
@@ -56,9 +60,30 @@
 const std::string kNotFinite = "<level time=\"60\">\n<track start=\"nan 0 0\">\n<start/>\n<finish/>\n</track>\n</level>\n";
 // The largest float is about 3.4e38, so 1e39 is well formed but does not fit.
 const std::string kHugeNumber = Level("<road length=\"1e39\"/>\n");
-const std::string kNoStart = "<level time=\"60\">\n<track>\n<road length=\"10\"/>\n<finish/>\n</track>\n</level>\n";
-const std::string kNoFinish = "<level time=\"60\">\n<track>\n<start/>\n<road length=\"10\"/>\n</track>\n</level>\n";
-const std::string kAfterFinish = "<level time=\"60\">\n<track>\n<start/>\n<finish/>\n<road length=\"10\"/>\n</track>\n</level>\n";
+// In these three the order of the elements is the fault, so they are laid out as in a file. The
+// text starts right after the parenthesis, which makes <level> line 1.
+const std::string kNoStart = R"(<level time="60">
+<track>
+<road length="10"/>
+<finish/>
+</track>
+</level>
+)";
+const std::string kNoFinish = R"(<level time="60">
+<track>
+<start/>
+<road length="10"/>
+</track>
+</level>
+)";
+const std::string kAfterFinish = R"(<level time="60">
+<track>
+<start/>
+<finish/>
+<road length="10"/>
+</track>
+</level>
+)";
 const std::string kBadColour = "<level time=\"60\">\n<look road=\"grey\"/>\n<track><start/><finish/></track>\n</level>\n";
 // A texture is given as a plain name; one with path parts could reach files outside the texture
 // folder.
